ComputeStatisticals takes the index of the last slot alongside the maximum and minimum arrays, but the tests only pass arrays that end exactly at that slot. A version that ignored the index and used the array sizes would therefore go unnoticed, and figures from unused entries could reach a report. Please cover arrays that are longer than the slots they hold. Entries behind the last slot must not affect any figure, whether the table has several slots, equal values, random values or no slot at all. The English text lines must also stay the same.

FromSlots is the helper that turns a list of slot pairs into a call of ComputeStatisticals. It pushes one maximum and one minimum per slot, then passes slots.size() - 1 as the last index. The arrays it builds therefore always have exactly as many places as there are slots, and the index never says anything that the array sizes do not say already.

That makes one parameter of the function effectively untested through this helper. ComputeStatisticals is declared with two spans and a lastIndex, described as the index of the last slot entry, so the spans are allowed to reach further than the data. An implementation that looped over the whole span instead of stopping at lastIndex would return the same result for every input that FromSlots can produce today.

The percentile table with the values 1 to 10 shows this. Its five slots give arrays of five places and a last index of 4, and the count is 10 whether the code trusts the index or the size. If the same five slots sit in arrays of eight places, the two readings part. The correct count is still 10, while a size-based loop counts 16 values, and its minimum, maximum and mean come from the filler as well.

I want the helper to be able to build such longer arrays, so I give FromSlots a second parameter, unused, with a default of 0. The existing calls keep their meaning, because inserting zero extra entries leaves the arrays as they are. The last index must still be computed from slots.size() and not from the sizes of the arrays, since that difference is the whole point. The comment above the return has to say so, because "size - 1" becomes ambiguous once the arrays can be longer.

The filler needs some thought. Zeros would be a weak choice, because a zero could fall between the values of a random table and move only some of the figures slightly. NaN would be worse, because it has no place in a sort order and a failure could then look like almost anything. I choose 900.0 for the maximum and -700.0 for the minimum. Both are far outside the values the tests put in their slots, and because they are not symmetric around zero, they also pull the mean. In the table of 1 to 10, three counted filler pairs would turn the mean of 5.5 into 655 / 16, which is about 40.9.

An alternative is to leave FromSlots alone and write the long arrays by hand in a single new test. That would check one table, but it would not reach the random tables or the text block without repeating the same construction there. A parameter on the helper makes the extra check cheap in each of those places. I still want one test that calls ComputeStatisticals directly, so that the meaning of the index can be read without knowing the helper.

That direct test uses two real slots, 22.0/20.0 and 30.0/10.0, and passes the same arrays twice. With last index 0, only the first slot counts, which gives two values with a mean of 21. With last index 1, both slots count, which gives four values with a mean of 20.5. Nothing but the index differs between the two calls, so an implementation that works from the sizes cannot satisfy both.

Several places need to compare two complete results, so I add a small function, ExpectSameFigures, that checks all ten members of Statisticals. Comparing only the count and the extremes would miss a version that limits the count correctly but sums or sorts too much. For mean and stdDev I use EXPECT_DOUBLE_EQ, because these are the results of arithmetic. The other figures are compared with EXPECT_EQ, as they are either elements of the table or the mean of two of them, computed from the same two elements both times.

For the table of 1 to 10, however, I write the expected figures out and do not compare two calls. A comparison alone only proves that both calls agree, whereas literal numbers also prove that the result is right. The percentiles are the same numbers the test without extra places expects where it has them, such as 1.5 for p10 and 9.5 for p90. The population variance of 1 to 10 is 8.25, so the standard deviation is the square root of that.

The empty slot list is the edge case I care about most. There the last index is -1, and the arrays are empty today, so even a loop over the whole array finds nothing. With four unused places the arrays hold entries while the table holds none, and the documented result is still 0 for every figure. Comparing with a default Statisticals states exactly that. Equal values deserve a check too, because any filler that slips in turns a deviation of 0.0 into a very large one.

In the random test the comparison goes at the end of each pass, after s has been checked against the separate computation. At that point s can serve as the reference. I use 1 and 800 extra places: one is the smallest step past the last slot, and 800 is more than the 745 slots of the largest table. The checks sit in a nested loop, so a failure needs to show which sizes it belongs to, and a SCOPED_TRACE with both numbers does that. No further random values are drawn, so the tables stay the same.

Finally, the text block gets one more comparison with the expected lines, this time from the slot 22.0/20.0 with three unused places. It shows that the printed report stays the same from the table to the text. The description at the top of the tests also has to mention that FromSlots can leave unused places behind the last slot. All of this should pass with the routines as they stand, because it asks only for what the declaration of ComputeStatisticals promises about lastIndex.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics routines of the reports. The array helpers return kErrorNoElements on empty
  * input and then leave their outputs untouched. ComputeStatisticals takes a slot's maximum and
- * minimum arrays with the last index, and FromSlots adapts a list of slot pairs to that call. The
- * percentiles are checked against a separate long double computation over random tables.
+ * minimum arrays with the last index, and FromSlots adapts a list of slot pairs to that call, on
+ * request with unused places behind the last slot. The percentiles are checked against a separate
+ * long double computation over random tables.
  * CalculateAndListStatisticals turns the result into the eleven aligned text lines of the report,
  * in the language whose index it is given.
  */
@@ -19,15 +20,38 @@
 namespace qrv {
 namespace {
 
-Statisticals FromSlots(const std::vector<std::pair<double, double>>& slots) {
+// Entries for the unused places behind the last slot. Both lie far outside the values the tests
+// put in their slots, so a place that is counted by mistake shows in the figures.
+constexpr double kUnusedMax = 900.0;
+constexpr double kUnusedMin = -700.0;
+
+// unused is the number of places that both arrays have behind the last slot.
+Statisticals FromSlots(const std::vector<std::pair<double, double>>& slots,
+                       std::size_t unused = 0) {
     std::vector<double> max;
     std::vector<double> min;
     for (const auto& [hi, lo] : slots) {
         max.push_back(hi);
         min.push_back(lo);
     }
-    // The last index is size - 1, so an empty slot list passes -1.
+    max.insert(max.end(), unused, kUnusedMax);
+    min.insert(min.end(), unused, kUnusedMin);
+    // The last index is the number of slots - 1, however long the arrays are, so an empty slot
+    // list passes -1.
     return ComputeStatisticals(max, min, static_cast<int>(slots.size()) - 1);
+}
+
+void ExpectSameFigures(const Statisticals& actual, const Statisticals& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.stdDev, expected.stdDev);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.p10, expected.p10);
+    EXPECT_EQ(actual.p25, expected.p25);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.p75, expected.p75);
+    EXPECT_EQ(actual.p90, expected.p90);
+    EXPECT_EQ(actual.maximum, expected.maximum);
 }
 
 TEST(ArrayRoutines, EmptyArraysAreRefused) {
@@ -93,6 +117,31 @@
     EXPECT_EQ(s.p90, 9.5);
 }
 
+TEST(Statistics, LastIndexEndsTheTable) {
+    // The same arrays give one slot or two, depending on the last index alone.
+    const std::vector<double> max{22.0, 30.0};
+    const std::vector<double> min{20.0, 10.0};
+    ExpectSameFigures(ComputeStatisticals(max, min, 0), FromSlots({{22.0, 20.0}}));
+    ExpectSameFigures(ComputeStatisticals(max, min, 1), FromSlots({{22.0, 20.0}, {30.0, 10.0}}));
+}
+
+TEST(Statistics, UnusedPlacesAreNotCounted) {
+    // The values 1 to 10 in arrays with three more places than slots. Counting those places would
+    // give 16 values from -700 to 900.
+    const Statisticals s =
+        FromSlots({{10.0, 1.0}, {9.0, 2.0}, {8.0, 3.0}, {7.0, 4.0}, {6.0, 5.0}}, 3);
+    EXPECT_EQ(s.count, 10);
+    EXPECT_DOUBLE_EQ(s.mean, 5.5);
+    EXPECT_DOUBLE_EQ(s.stdDev, std::sqrt(8.25));
+    EXPECT_EQ(s.minimum, 1.0);
+    EXPECT_EQ(s.p10, 1.5);
+    EXPECT_EQ(s.p25, 3.0);
+    EXPECT_EQ(s.median, 5.5);
+    EXPECT_EQ(s.p75, 8.0);
+    EXPECT_EQ(s.p90, 9.5);
+    EXPECT_EQ(s.maximum, 10.0);
+}
+
 TEST(Statistics, EqualValuesHaveNoSpread) {
     const Statisticals s = FromSlots({{-18.7, -18.7}, {-18.7, -18.7}, {-18.7, -18.7}});
     EXPECT_EQ(s.stdDev, 0.0);
@@ -100,6 +149,9 @@
     // With no slots the count is 0 and the maximum reads 0.0.
     EXPECT_EQ(FromSlots({}).count, 0);
     EXPECT_EQ(FromSlots({}).maximum, 0.0);
+    // Unused places add no spread to equal values, and without a slot every figure stays 0.
+    EXPECT_EQ(FromSlots({{-18.7, -18.7}, {-18.7, -18.7}, {-18.7, -18.7}}, 2).stdDev, 0.0);
+    ExpectSameFigures(FromSlots({}, 4), Statisticals{});
 }
 
 TEST(Statistics, AgreeWithAnIndependentComputation) {
@@ -144,6 +196,11 @@
         EXPECT_DOUBLE_EQ(s.median, percentile(50));
         EXPECT_DOUBLE_EQ(s.p75, percentile(75));
         EXPECT_DOUBLE_EQ(s.p90, percentile(90));
+        // One unused place, and more of them than the largest table has slots.
+        for (std::size_t unused : {1u, 800u}) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << unused << " unused");
+            ExpectSameFigures(FromSlots(table, unused), s);
+        }
     }
 }
 
@@ -163,6 +220,8 @@
         "Maximum value      :         22.0\u00B0C",
     };
     EXPECT_EQ(lines, expected);
+    // Unused places behind the slot do not reach the text either.
+    EXPECT_EQ(CalculateAndListStatisticals(FromSlots({{22.0, 20.0}}, 3), "\u00B0C", 0), expected);
 
     const auto humidity = CalculateAndListStatisticals(FromSlots({{100.0, -5.5}}), " %", 0);
     // The value is right-aligned in 13 characters after the colon, followed by the unit as given,
